In the title ticker fuzzer, the line check validates the shown line twice, and a well-formed title twice: once for a yes or no, and again to get the characters. The second pass over the line needs its own check labelled "unreachable". One strict decoding of each should give both the verdict and the characters, so the check reads plainly. The properties being checked must stay the same.

`ValidUtf8` answers two questions through one signature: the return value says whether the bytes are well-formed, and the optional `out` pointer collects the code points. `CheckLine` needs both answers for both of its strings, and it gets them by calling the function twice each time. For the title, the call in the `if` throws the characters away and the next call fills `model`, ignoring the returned verdict. For the line, the first call is the real check, and the later one only fills `shown` inside a check whose message is "unreachable".

The out-parameter also has a loose contract. Characters are appended as they are decoded, so a failure part-way leaves the earlier ones in `out`. For the title bytes `a\xC3`, a call with a pointer returns false but has already pushed U+0061. `CheckLine` never trips over this, because it has always established validity first, but that ordering is exactly what forces the double calls.

I prefer a return type of `std::optional<std::u32string>`, with the function renamed to `StrictUtf8`, since it no longer returns a plain verdict. An empty optional means malformed, and a value is the complete decoding. I could keep the bool and simply pass a pointer on the first call, but then a declared string would still sit beside a flag, and partial contents would still be possible. Reusing `kv::DecodeUtf8` for the model is out of the question: it is the function under test, and the independent decoder is what gives the comparison its worth. The byte-range, continuation, overlong and surrogate conditions therefore stay as they are; only what is returned differs.

Take the title bytes `\xC3\xA9`. Today the first call returns true and discards U+00E9, and the second puts it into `model`. With the optional, one call yields a string holding U+00E9, which is compared with `decoded`. For `a\xC3`, the sequence length of 2 runs past the end at index 1, so the result is `std::nullopt` with no partial string, and the branch that bounds `decoded.size()` by `title.size()` is taken as before. An empty title is the case to watch: it is valid, so it must give an engaged optional holding an empty string. The condition tests whether the optional is engaged, not whether the string is empty, so the empty title still goes through the valid branch.

In `CheckLine`, the decoded line is checked first, and `shown` then refers to its contents, so the later comparisons can keep using `shown` unchanged. The "unreachable" check goes away without losing coverage, because it repeats a condition that has already aborted the run if it is false. One small visible effect remains: `KV_FUZZ_CHECK` prints the text of its condition, so a malformed line is reported with `lineText` in place of `ValidUtf8(line)`, followed by the same message. No new fuzz property is needed, as the existing ones exercise both outcomes of the decoder.

@@ -14,8 +14,10 @@
 
 using kv::fuzz::Escape;
 
-// Well-formed UTF-8 as the standard defines it (no overlongs, surrogates or values past U+10FFFF).
-bool ValidUtf8(std::string_view s, std::u32string* out = nullptr) {
+// The characters of well-formed UTF-8 as the standard defines it (no overlongs, surrogates or
+// values past U+10FFFF); nullopt for any other bytes.
+std::optional<std::u32string> StrictUtf8(std::string_view s) {
+    std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = [&](std::size_t k) { return std::uint8_t(s[i + k]); };
@@ -34,23 +36,22 @@
             n = 4;
             cp = b(0) & 0x07;
         } else
-            return false;
+            return std::nullopt;
         if (i + n > s.size())
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k < n; ++k) {
             if ((b(k) & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = cp << 6 | (b(k) & 0x3F);
         }
         if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return std::nullopt;
         }
-        if (out)
-            out->push_back(cp);
+        out.push_back(cp);
         i += n;
     }
-    return true;
+    return out;
 }
 
 std::u32string Trim(std::u32string t) {
@@ -94,13 +95,13 @@
 
 void CheckLine(kv::PlayerTicker& ticker, std::int32_t posBefore, std::string_view title,
                const std::string& line) {
-    KV_FUZZ_CHECK(ValidUtf8(line), "line '%s' from '%s' is not UTF-8", Escape(line).c_str(),
+    const std::optional<std::u32string> lineText = StrictUtf8(line);
+    KV_FUZZ_CHECK(lineText, "line '%s' from '%s' is not UTF-8", Escape(line).c_str(),
                   Escape(title).c_str());
+    const std::u32string& shown = *lineText;
     std::u32string decoded = kv::DecodeUtf8(title);
-    if (ValidUtf8(title)) {
-        std::u32string model;
-        ValidUtf8(title, &model);
-        KV_FUZZ_CHECK(decoded == model, "valid '%s' decoded differently", Escape(title).c_str());
+    if (const std::optional<std::u32string> model = StrictUtf8(title)) {
+        KV_FUZZ_CHECK(decoded == *model, "valid '%s' decoded differently", Escape(title).c_str());
         KV_FUZZ_CHECK(kv::EncodeUtf8(decoded) == title, "'%s' does not re-encode",
                       Escape(title).c_str());
     } else {
@@ -109,8 +110,6 @@
                       Escape(title).c_str());
     }
     const std::u32string trimmed = Trim(decoded);
-    std::u32string shown;
-    KV_FUZZ_CHECK(ValidUtf8(line, &shown), "unreachable");
     if (trimmed.size() <= kv::kStillTitleMax) {
         KV_FUZZ_CHECK(ticker.tickerPos == 0 && shown == trimmed, "still title '%s' shown as '%s'",
                       Escape(title).c_str(), Escape(line).c_str());
